Reading text by line from a descriptor file is slow. AFile::GetLine fetches its line one byte at a time, so an 80-character line costs 81 separate reads, and a large text table pays that on every row. Lines of ordinary length should need only a few requests to the system. What callers get must stay as it is: the same text, the same result, the bytes of buf after the terminator untouched, and the file position just after what was taken. Descriptors that have no position, such as pipes, must keep working.

AFile::GetLine is a single call to ReadLineBytes, and that loop asks Read for one byte per turn. It stops when the byte is delim or NUL, when size - 1 bytes are in buf, or when Read fails. AFile works on a bare descriptor without a buffer of its own, so each of those reads is most likely a separate system call. The work done on a byte is tiny compared with the cost of fetching it.

Callers do read text this way: the calibration text reader in ampfix asks for a line up to '\n' into a fixed buffer. For such a file the cost is one read for each byte, delimiters included. The number of reads therefore follows the size of the file and not the number of its lines, which makes this loop the place worth improving.

The difficulty is that a block read goes past the end of the line, while the caller expects the position to stand just after the delimiter. A lasting buffer inside AFile would solve that, but it needs new members in the class. It would also have to be kept right across Seek, Tell, Write, ReadAt and copies of the object. I prefer a solution that keeps no state between calls.

ReadAt already offers what I need, because it reads at a given offset and leaves the position alone. GetLine can ask Tell where it stands, look ahead with ReadAt, find the end of the line in that block, and Seek once to the place just after it. A line that fits the first block then takes three calls, whatever its length.

The other candidate is a plain block read followed by a seek back over the surplus. It saves nothing, since I would still have to know beforehand that the descriptor can seek. It also leaves the position too far along if the seek back fails. With ReadAt the position never stands past the line, so I choose that.

Take a file holding "alpha 1.5\nbeta\n" and a buffer of 80. Today the first call makes 10 reads, returns 1 with "alpha 1.5", and leaves the position at 10. In the new code Tell gives 0, ReadAt asks for 79 bytes and gets 15, and the end is found at index 9. Seek then goes to 10, and the text and the result are the same. The second line starts at 10, gets 5 bytes, yields "beta" and ends at 15, where today it takes 5 reads.

The third call on that file stands at the end. Today one Read fails, buf becomes an empty string and the result is 0. The new code gets 0 bytes from ReadAt, writes the terminator, skips the Seek because nothing was taken, and returns 0. A last line without a delimiter also keeps its rule: its text is in buf, terminated, the position is at the end, and the result is 0.

The limit of size - 1 bytes needs the same care. With size 5 and the text "abcdefg\n", the loop today takes four bytes and returns 1 without reading a fifth. The new code asks for at most the four bytes that fit, copies "abcd", seeks to 4 and returns 1. If the delimiter is the very next byte it stays unread, as now, so the following call gives an empty line in both versions.

NUL ends a line as well as delim, and whichever comes first wins. LineEnd searches for delim first and then looks for a NUL only in the bytes before it. For "ab\0cd\n" it gives 2, so buf holds "ab" and the position moves to 3, just past the NUL. When delim is itself NUL, the second search is pointless and is skipped.

I read into a local block and copy only the bytes of the line. Reading straight into buf would save that copy, but it would scribble over whatever the caller has after the terminator, which the byte loop never touches. The copy is negligible beside the calls that are saved. The look-ahead starts at 256 bytes and grows fourfold up to 4096, so short lines do not drag in much surplus and long ones do not need many rounds.

Some descriptors have no position. For a pipe or a closed file Tell should give -1, and GetLine then falls back to ReadLineBytes, which never takes a byte beyond the line. If ReadAt fails, GetLine puts the position after the bytes already copied and lets the byte loop carry on from there. That loop then meets the error itself, or reads on if plain reads still work.

Three calls are not always fewer. A buffer with room for at most three bytes can be filled by the byte loop in three reads, so sizes up to 4 stay with it; sizes below 2 keep their present results that way too. An empty line in a larger buffer does get dearer, with three calls in place of one. I accept that, because the length of a line is not known beforehand and ordinary text gains far more than blank lines lose.

One result is new. If the closing Seek fails, GetLine returns 0, because otherwise the caller would receive the same line again on the next call. That is very unlikely once Tell has succeeded on the same descriptor. GetLine now also relies on Tell, ReadAt and Seek in place of Read, so it has to be checked that no class derived from AFile overrides Read alone and expects its lines to pass through it.

ReadLineBytes keeps its code, since the memory file uses it too and the fallback depends on it. A test should compare both ways over the same bytes, checking text, result and Tell after each call. It should include lines of 255, 256 and 257 bytes, a line longer than 4096, an embedded NUL, a full buffer followed by the delimiter, and a last line without one. It should also check that bytes after the terminator are untouched and that two lines written to a pipe come out separately.

@@ -3,10 +3,13 @@
  * descriptor and one over a C stream. The base loops cut 64-bit counts into int-sized calls of the
  * virtual ReadPiece and Write. The descriptor form asks the system for its position each time,
  * while the stream form remembers it in pos_. Stream reads and writes pass through Turn first and
- * then update pos_, so that a seek to the present place can be skipped.
+ * then update pos_, so that a seek to the present place can be skipped. The descriptor form looks
+ * for the end of a line in blocks read with ReadAt, which leaves the position alone, and then moves
+ * the position once, to just after the line.
  */
 #include "foundation/AFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,23 @@
 
 namespace {
 constexpr int64_t kPiece = INT_MAX;
+
+// How far AFile::GetLine looks ahead for the end of a line: the first block, and the largest one
+// that the blocks of a long line grow to.
+constexpr int kLineFirst = 256;
+constexpr int kLineMost = 4096;
+// The calls that a line found in the first block costs: Tell, ReadAt and Seek.
+constexpr int kLineCalls = 3;
+
+// The index of the first delim or NUL among the n bytes at p, or n when they hold neither.
+int LineEnd(const char* p, int n, char delim) {
+  const void* end = std::memchr(p, delim, (size_t)n);
+  if (end) n = (int)(static_cast<const char*>(end) - p);
+  if (delim == 0) return n;
+  // Only a NUL that stands before delim can end the line sooner.
+  const void* nul = std::memchr(p, 0, (size_t)n);
+  return nul ? (int)(static_cast<const char*>(nul) - p) : n;
+}
 }
 
 int ABFile::ReadL(void* buf, int64_t count) {
@@ -99,7 +119,43 @@
   return plat::fileReadAt(fd_, buf, (size_t)count, pos);
 }
 
-int AFile::GetLine(char* buf, int size, char delim) { return ReadLineBytes(buf, size, delim); }
+// Gives what ReadLineBytes gives, without a system call for every byte.
+int AFile::GetLine(char* buf, int size, char delim) {
+  // So small a buffer is filled in no more calls one byte at a time.
+  if (size <= kLineCalls + 1) return ReadLineBytes(buf, size, delim);
+  const int64_t start = Tell();
+  // Without a position (a pipe) the bytes read past the line could not be given back.
+  if (start < 0) return ReadLineBytes(buf, size, delim);
+
+  // The blocks do not go straight into buf, whose bytes after the terminator stay as they were.
+  char block[kLineMost];
+  const int room = size - 1;
+  int look = kLineFirst;
+  int n = 0;
+  for (;;) {
+    const int want = std::min(room - n, look);
+    const int64_t got = ReadAt(block, want, start + n);
+    if (got < 0) {
+      // The byte loop goes on after the bytes already taken and meets the error itself.
+      if (n > 0 && !Seek(start + n)) { buf[n] = 0; return 0; }
+      return ReadLineBytes(buf + n, size - n, delim);
+    }
+    const int len = LineEnd(block, (int)got, delim);
+    std::memcpy(buf + n, block, (size_t)len);
+    n += len;
+    const bool ended = len < got;
+    // ReadAt gives fewer bytes than asked only where the file ends.
+    if (ended || got < want || n == room) {
+      buf[n] = 0;
+      // The delimiter is taken from the file too, though it is not kept in buf.
+      const int taken = ended ? n + 1 : n;
+      // If the position cannot be moved, the next call would give the same line again.
+      if (taken > 0 && !Seek(start + taken)) return 0;
+      return ended || n == room ? 1 : 0;
+    }
+    look = std::min(look * 4, kLineMost);
+  }
+}
 
 int ABFile::ReadLineBytes(char* buf, int size, char delim) {
   if (size < 1) return 1;
@@ -109,7 +165,8 @@
     // string without reading.
     if (n == size - 1) { buf[n] = 0; return 1; }
     // At the end of the file the bytes gathered so far stay in buf, terminated, though the result
-    // is 0.
+    // is 0. Nothing past the line is ever read here: AFile::GetLine comes to this loop for
+    // descriptors that cannot seek back.
     if (!Read(buf + n, 1)) { buf[n] = 0; return 0; }
     if (buf[n] == delim || buf[n] == 0) { buf[n] = 0; return 1; }
     ++n;
